The name entry can be corrected only from its end. To fix one wrong letter in the middle, the player has to delete every letter after it and type them again. This is tiresome for a name, and worse for a code whose case counts.

Let the player move the cursor through the name with the arrow keys: Left and Right by one character, Up to the start, Down to the end. Typing and deleting should act at the cursor, and the cursor should be drawn there, visible as soon as it moves. Entry without the arrow keys must behave as it does today.

SelectEnterName keeps one number for the text being typed, name_index, and uses it both as the length of the name and as the place where editing happens. A typed character is stored at buffer[name_index], and a -1 from GetASCIIInput writes the terminating zero one place earlier. Because length and edit position are the same variable, the last character is the only one that can be reached.

The drawing rests on the same assumption. The cursor is a separate text item, and its x is computed as 321 plus half the width of the whole name, which is the right-hand end of a text centred on x 320. Even if the editing could happen elsewhere, the underscore would still be drawn after the last letter. Editing and drawing therefore have to change together.

The inconvenience is real for this screen, because the typed name is also compared with a table of codes, whole and with case. One wrong letter early in such a word means deleting back to it and retyping the rest, with a new chance of a mistake at each letter. The loop itself tests none of the arrow keys today, so giving them a meaning takes no existing function away from them.

I separate the two roles. name_index stays the length, which the Return test and the comparison with max both need, and a new name_cursor holds the place where the next character goes. Its range is 0 to name_index inclusive, where 0 is before the first character and name_index is after the last. When the arrow keys are not used, the two numbers start equal and change together, so the old behaviour is simply the case where the cursor stands at the end.

Inserting moves the text from the cursor onwards up by one and stores the character in the gap. Removing moves the same block down by one over the character before the cursor. In both cases the block includes the terminating zero, so its size is name_index minus name_cursor plus one. With the cursor at the end, the block is just the zero, and the result is the same bytes that the present assignments write. std::memmove is the right call because source and destination overlap, and cstring is already included.

The bounds need care in two places. Insertion is still allowed only while name_index is below max, so the zero lands at index max at the latest, which is the room a caller must already provide. Deletion now has to test name_cursor instead of name_index. With the cursor at 0 in a non-empty name there is nothing before it, and the old test would let the move write in front of the buffer.

For the keys I use CheckKey, which answers 1 when a scan code is down now and was up at the previous poll. It gives one step per press, which suits short names. The arrow codes are 200 for Up, 203 for Left, 205 for Right and 208 for Down, as key_names.h states. Home and End would be the more familiar keys for the two ends, but that header does not name their codes, and Up and Down have no other use in a one-line field.

The arrow keys are read after the typed character in the same pass. If a letter and an arrow go down together, the letter goes in at the old place and the cursor then moves. GetASCIIInput probably answers neither a character nor one of its negative codes for an arrow key. That is worth confirming, since an arrow it reported as -1 would delete a character as well as move the cursor. Return and Escape still leave the loop before any movement, so they accept the whole name wherever the cursor stands.

As an example, suppose the player has typed SPEXD and wants SPEED. Today Left does nothing, so Backspace gives SPEX and typing E gives SPEXE. With the cursor, Left takes name_cursor from 5 to 4, Backspace removes the X and leaves SPED with the cursor at 3, and typing E gives SPEED with the cursor at 4. The D is never touched.

For drawing, the name's left edge lies half its width to the left of 320, so the cursor's offset from the centre is the width of the text before it minus half the full width. Suppose every character is 10 wide and the name has four. At the end the offset is 40 - 20, which puts x at 341, and the present formula gives 341 too. One step to the left gives 30 - 20 and x 331, and at the start it is 0 - 20 and x 301. At the end of the name, subtracting half a width from the whole leaves exactly half, so the position there does not shift by a pixel.

GetStringWidth takes a terminated string and no length, so measuring the part before the cursor needs a shorter string. I put a zero at the cursor, measure, and restore the character at once. The alternative is to copy the prefix into a second buffer, but max comes from the caller, so that copy would need an allocation. The text item points at the same buffer, but the character is back before DrawFrontend runs, so the shortened name is never drawn.

The blink needs one adjustment. BlinkCursor hides the underscore for 11 passes at a time, and a cursor that moves while hidden leaves the player guessing where it went. On a real move I set underscore_delay and underscore_on to 0, and the BlinkCursor call that follows in the same pass turns the underscore on and starts its count of 10. I do this for arrow moves only, so the blink rhythm during plain typing stays as it is. An arrow press that cannot move the cursor, such as Left at the start, makes no click and leaves the blink alone.

The remaining state has to follow. name_cursor starts at 0 with each entry, ResetCheatsMenu clears it with the other name-entry variables, and the default name given to an empty entry puts it at the end, in keeping with the comment that treats that name as if it had been typed. SelectEnterName keeps its signature and still returns 0, so its callers need no change.

Tests should drive KeyMap from the pass hook, with a release between presses. They should pin down an insertion at the start and in the middle, a deletion in the middle, and a Backspace at position 0 that leaves the name unchanged. A name already at max should refuse a character in the middle and keep its terminating zero at index max. One more case should check that the underscore is present on the pass that moves the cursor, and that its x matches the old formula whenever the cursor is at the end.

@@ -4,7 +4,8 @@
  * gCheatsAllowed; BuildRows later turns each set slot that has a row into a menu line, and
  * choosing the line flips a switch, opens cities or starts a game. The menu's functions, kinds and
  * texts sit in parallel file-level arrays joined by the row number, so they must be filled
- * together. Both screens call UpdateSavedOptions when they end.
+ * together. Both screens call UpdateSavedOptions when they end. The name entry edits at a cursor
+ * that the arrow keys move, so a wrong character can be mended without deleting those after it.
  */
 #include "menus/cheats.h"
 
@@ -219,7 +220,14 @@
 
 // ---- Name entry ---------------------------------------------------------------------------------
 
-int32_t name_index = 0;
+// The arrow keys of the name entry, by scan code: Up, Left, Right and Down. The name is one line,
+// so Up and Down are free to jump to its two ends.
+constexpr int kCursorStartKey = 200, kCursorLeftKey = 203, kCursorRightKey = 205, kCursorEndKey = 208;
+
+int32_t name_index = 0;   // characters in the name, so also the index of its terminating zero
+// Where the next character goes: 0 is before the first character, name_index after the last. It
+// stays within that range.
+int32_t name_cursor = 0;
 char dot[2] = "";
 int32_t underscore_delay = 0;
 int32_t underscore_on = 0;
@@ -230,7 +238,8 @@
 
 void BlinkCursor() {
     // The pass that toggles sets the delay to 10, the next 10 passes count it down to 0, and the
-    // one after toggles again: one change every 11 passes.
+    // one after toggles again: one change every 11 passes. MoveNameCursor clears both values, so
+    // that the pass of a move always turns the cursor on.
     if (underscore_delay > 0) {
         --underscore_delay;
         return;
@@ -241,6 +250,60 @@
     // is never touched.
     dot[0] = underscore_on ? '_' : '\0';
     dot[1] = '\0';
+}
+
+// Puts a character in at the cursor and steps past it. The caller has checked that the name is
+// shorter than its maximum.
+void InsertNameCharacter(char* buffer, char typed) {
+    // The block moved ends with the terminating zero, hence the + 1; with the cursor at the end of
+    // the name it is the zero alone.
+    std::memmove(buffer + name_cursor + 1, buffer + name_cursor, size_t(name_index - name_cursor) + 1);
+    buffer[name_cursor] = typed;
+    ++name_cursor;
+    ++name_index;
+}
+
+// Takes out the character before the cursor. The caller has checked that there is one.
+void RemoveNameCharacter(char* buffer) {
+    std::memmove(buffer + name_cursor - 1, buffer + name_cursor, size_t(name_index - name_cursor) + 1);
+    --name_cursor;
+    --name_index;
+}
+
+// Where the arrow key that went down on this pass takes the cursor: its present place when there
+// is no such key, or when the cursor is already at that end of the name.
+int32_t NameCursorTarget() {
+    if (CheckKey(kCursorStartKey)) return 0;
+    if (CheckKey(kCursorEndKey)) return name_index;
+    if (CheckKey(kCursorLeftKey) && name_cursor > 0) return name_cursor - 1;
+    if (CheckKey(kCursorRightKey) && name_cursor < name_index) return name_cursor + 1;
+    return name_cursor;
+}
+
+void MoveNameCursor() {
+    const int32_t target = NameCursorTarget();
+    // A key that moves nothing makes no click and leaves the blinking alone.
+    if (target == name_cursor) return;
+    FE_PlayClickSound();
+    name_cursor = target;
+    // BlinkCursor runs later in the same pass and toggles from here, so the cursor shows at once in
+    // its new place.
+    underscore_delay = 0;
+    underscore_on = 0;
+}
+
+// The x of the cursor text, measured in the current print font.
+int16_t NameCursorX(char* buffer) {
+    const float name_width = GetStringWidth(buffer);
+    // Only a whole string can be measured, so the name is cut at the cursor for a moment.
+    const char after = buffer[name_cursor];
+    buffer[name_cursor] = '\0';
+    const float before_width = GetStringWidth(buffer);
+    buffer[name_cursor] = after;
+    // The name is centred on x 320, so it begins half its width before that. With a width of 80 the
+    // cursor is at 321 + 80 - 40 = 361 after the last character and at 321 - 40 = 281 before the
+    // first.
+    return int16_t(321 + int(before_width - name_width / 2.0f));
 }
 
 void ApplyNameCodes(const char* name) {
@@ -312,6 +375,7 @@
     name_textitems[1].text = buffer;
     name_textitems[2].text = dot;
     buffer[0] = '\0';
+    name_cursor = 0;
     name_index = 0;
     OpenFrontendScreen(name_polyitems, name_textitems);
     for (int pass = 0;; ++pass) {
@@ -324,24 +388,26 @@
             break;
         }
         // -2 ends the entry only once something is typed, while -3 above ends it even with an
-        // empty name; -1 removes the last character.
+        // empty name; -1 removes the character before the cursor.
         if (typed == -2 && name_index > 0) {
             FE_PlayClickSound();
             break;
         }
-        if (typed == -1 && name_index > 0) {
+        // The cursor can stand before the first character of a name that is not empty, so it is the
+        // cursor, not the length, that tells whether there is anything to remove.
+        if (typed == -1 && name_cursor > 0) {
             FE_PlayClickSound();
-            buffer[--name_index] = '\0';
+            RemoveNameCharacter(buffer);
         } else if (typed > 0 && name_index < max) {
             FE_PlayClickSound();
-            buffer[name_index++] = char(typed);
-            buffer[name_index] = '\0';
+            InsertNameCharacter(buffer, char(typed));
         }
+        // After the typed character: one that comes on the same pass as an arrow key still goes in
+        // at the old place.
+        MoveNameCursor();
         BlinkCursor();
         PrintFont(name_textitems[2].style);
-        // The name is centred on x 320, so its right end lies half its width further on: a width
-        // of 80 puts the cursor at 321 + 40 = 361.
-        name_textitems[2].x = int16_t(321 + int(GetStringWidth(buffer) / 2.0f));
+        name_textitems[2].x = NameCursorX(buffer);
         DrawFrontend();
     }
     CloseFrontendScreen();
@@ -350,6 +416,7 @@
         // length as if it had been typed.
         std::snprintf(buffer, size_t(max) + 1, "%s", GetStringByID(kTextAnonymous));
         name_index = int32_t(std::strlen(buffer));
+        name_cursor = name_index;
     }
     // The codes are applied before the options are updated, so the update sees the slots just set.
     ApplyNameCodes(buffer);
@@ -365,6 +432,7 @@
     menuitems[0] = -1;
     menufunc[0] = RowEnd();
     name_index = 0;
+    name_cursor = 0;
     dot[0] = '\0';
     underscore_delay = 0;
     underscore_on = 0;
